The graphics tests cover the status file but state outright that the forwarding of addresses is not exercised. As a result, nothing in them would notice if the task's web page or remote-desktop address reached the client in the wrong order, twice, or on top of a reply the client has not read yet. Please cover forwarding with a connected client: the web address goes before the desktop address, an unread reply is left alone and the address follows later, and each address handed over is announced once. The new tests must not leave state behind for others.

The opening comment of these tests says that the forwarding of addresses is not exercised, and the fixture confirms it. SetUp resets two status flags, the parse helper reads the status file, and the members hold the values that come back. Nothing connects a client to the runtime, so the graphics reply channel plays no part in any check. That is a real gap, because forwarding is half of what the graphics part of the runtime does.

The declared behaviour is precise enough to test. forward_graphics_addresses runs on the timer thread once a second and sends a pending address when the graphics reply channel is empty. The URL goes first, and the desktop address follows once the client has taken the URL. Each call to kelpa_web_graphics_url or kelpa_remote_desktop_addr is announced once. These are rules about order and repetition, which a small slip in a condition can break without any visible failure.

To observe them I need a client end. One option is to create a mapped segment file in the slot and attach to it, but that would also test the mapping code, and a failure there would hide the forwarding result. A zeroed SHMEM_SEGMENT inside the fixture is enough, because a zeroed segment means that every channel is empty. A CLIENT_SHMEM points to it, and runtime_state.client_shmem points to that handle. The real channel_send, channel_get and channel_full then work on it unchanged.

I also prefer to call forward_graphics_addresses directly instead of starting the timer thread. A real timer would force the tests to sleep for seconds and would make the rounds impossible to count. With direct calls, one call is one round, and a check can say exactly what the channel holds after it. The tests start no timer thread, so resetting the pending flags in SetUp without taking graphics_mutex is safe here.

The connection is made by a helper, attach_client, which only the forwarding tests call. Connecting in SetUp would be shorter, but it would put the status-file tests into a state they have no use for. Those tests therefore keep running without a client.

Global state needs care in both directions. runtime_state outlives a test, so an address left pending by one test could appear as an unexpected message in the next. SetUp therefore clears send_web_graphics_url and send_remote_desktop_addr beside the status flags it already resets. It also sets standalone to false, because a standalone runtime hands the client nothing. In the other direction, the segment is a member of the fixture and disappears with it, so client_shmem must not keep pointing there. A TearDown stores a null pointer before it calls the base TearDown, and it does so whether or not the test connected a client.

The ordering test hands over "desk-one" first and "page-one" second. If it used the natural order, an implementation that simply sent the older address first would pass as well. After two rounds without a read, the client takes one message, which must contain "page-one" and must not contain "desk-one". The second round matters because it shows that the desktop address does not replace the unread URL. After one more round the client takes a message with "desk-one" and without "page-one".

The second test concerns repetition. With nothing handed over, a round must leave the channel empty. After "page-one" is handed over, the first round delivers it and the next round delivers nothing. A later call with "page-two" must be announced in its turn, without the old address in the message. This catches a flag that is never cleared as well as one that cannot be raised again. The desktop address then goes through the same check on its own, since it must not depend on a URL being pending.

The third test covers a channel that is already occupied. I place the text "earlier" in graphics_reply, hand over "page-one" and run one round. The client must read exactly "earlier", because the channel was full. The next round must then deliver "page-one", which proves that the refused attempt did not drop the address. A last round must leave the channel empty. An implementation that cleared the pending flag before it knew whether the send succeeded would fail the second step.

I compare messages by the address they contain and not by their full text. The declarations say which address is sent and when, but they do not spell out the wording around it, and a test should not claim more than that. The sample addresses are plain words joined by a hyphen, so neither one occurs inside the other, and any escaping of special characters should leave them alone. The Contains helper shows both strings on failure, and the count_of checks print the message.

The take helper needs a buffer of at least SHMEM_MSG_SIZE bytes, which is what channel_get requires. It returns an empty string when no message waits. In the places where I only need to know that the channel is empty, I ask channel_full, which is more direct than reading a message and looking at its length.

With the present lines, a runtime that announced "page-one" on every round would pass, because no check looks at the channel. With the new lines, the round after the client has taken "page-one" leaves a full channel and the repetition test fails. I leave standalone mode out, since it is not declared whether the address is refused when it is handed over or when it is sent. The opening comment has to change too, because its last sentence would be false once forwarding is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphics status file by writing it from runtime_state, comparing the text and parsing
  * it back, then by feeding the reader missing and malformed files. The forwarding of addresses is
- * not exercised here.
+ * tested against a segment in ordinary memory: each direct call of forward_graphics_addresses
+ * stands for one round of the timer thread, and the test reads the channel as the client would.
  */
 #include "runtime/graphics.h"
 
@@ -16,6 +17,7 @@
 
 #include "runtime/kelpa_api.h"
 #include "runtime/runtime_state.h"
+#include "runtime/shmem.h"
 #include "tests/support/slot_dir_test.h"
 
 namespace {
@@ -31,6 +33,16 @@
         // reset.
         runtime_state.status.suspended = 0;
         runtime_state.status.network_suspended = 0;
+        // The same holds for addresses still pending. No timer thread runs here, so graphics_mutex
+        // is not needed.
+        runtime_state.standalone = false;
+        runtime_state.send_web_graphics_url = false;
+        runtime_state.send_remote_desktop_addr = false;
+    }
+    void TearDown() override {
+        // The segment goes away with the fixture, so the global state must not keep its address.
+        runtime_state.client_shmem.store(nullptr);
+        SlotDirTest::TearDown();
     }
     static std::string read() { return test_support::read_file(GRAPHICS_STATUS_FILENAME); }
     static void write(const char* text) {
@@ -38,12 +50,26 @@
     }
     int parse() {
         return kelpa_parse_graphics_status(&updated_, &cpu_, &elapsed_, &fraction_, &status_);
+    }
+    // Connects the runtime to the fixture's own segment, whose channels are all empty.
+    void attach_client() {
+        client_.shm = &segment_;
+        runtime_state.client_shmem.store(&client_);
+    }
+    // Takes the waiting graphics reply as the client does; "" when there is none.
+    std::string take() {
+        char message[SHMEM_MSG_SIZE];
+        if (!channel_get(segment_.graphics_reply, message)) return "";
+        return message;
     }
 
     // Values the reader never produces from these files, so an untouched output can be told from
     // one reset to 0.
     double updated_ = -1, cpu_ = -1, elapsed_ = -1, fraction_ = -1;
     KELPA_STATUS status_;
+
+    SHMEM_SEGMENT segment_{};  // zeroed: every channel empty
+    CLIENT_SHMEM client_;
 };
 
 TEST_F(RuntimeGraphicsTest, WritesFileAndReadsItBack) {
@@ -117,4 +143,61 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
 
+TEST_F(RuntimeGraphicsTest, SendsUrlBeforeDesktopAddress) {
+    attach_client();
+    // Handed over in the opposite order, so the URL cannot come first merely by being older.
+    kelpa_remote_desktop_addr("desk-one");
+    kelpa_web_graphics_url("page-one");
+    forward_graphics_addresses();
+    // The client has not read yet, so this round must not replace the URL.
+    forward_graphics_addresses();
+    std::string message = take();
+    EXPECT_TRUE(test_support::Contains(message, "page-one"));
+    EXPECT_EQ(test_support::count_of(message, "desk-one"), 0) << message;
+
+    forward_graphics_addresses();
+    message = take();
+    EXPECT_TRUE(test_support::Contains(message, "desk-one"));
+    EXPECT_EQ(test_support::count_of(message, "page-one"), 0) << message;
+}
+
+TEST_F(RuntimeGraphicsTest, AnnouncesEachAddressOnce) {
+    attach_client();
+    forward_graphics_addresses();
+    EXPECT_FALSE(channel_full(segment_.graphics_reply));  // nothing handed over yet
+
+    kelpa_web_graphics_url("page-one");
+    forward_graphics_addresses();
+    EXPECT_TRUE(test_support::Contains(take(), "page-one"));
+    forward_graphics_addresses();
+    EXPECT_FALSE(channel_full(segment_.graphics_reply));
+
+    // A later call is announced in its turn, with the new address.
+    kelpa_web_graphics_url("page-two");
+    forward_graphics_addresses();
+    std::string message = take();
+    EXPECT_TRUE(test_support::Contains(message, "page-two"));
+    EXPECT_EQ(test_support::count_of(message, "page-one"), 0) << message;
+
+    // The desktop address does not need a URL to go with it.
+    kelpa_remote_desktop_addr("desk-one");
+    forward_graphics_addresses();
+    EXPECT_TRUE(test_support::Contains(take(), "desk-one"));
+    forward_graphics_addresses();
+    EXPECT_FALSE(channel_full(segment_.graphics_reply));
+}
+
+TEST_F(RuntimeGraphicsTest, KeepsAddressWhileReplyIsUnread) {
+    attach_client();
+    ASSERT_TRUE(channel_send(segment_.graphics_reply, "earlier"));
+    kelpa_web_graphics_url("page-one");
+    forward_graphics_addresses();
+    EXPECT_EQ(take(), "earlier");
+    // The round that found the channel full must not have dropped the address.
+    forward_graphics_addresses();
+    EXPECT_TRUE(test_support::Contains(take(), "page-one"));
+    forward_graphics_addresses();
+    EXPECT_FALSE(channel_full(segment_.graphics_reply));
+}
+
 }  // namespace
